A category card that has been picked up by its handle on the settings page cannot be put back. Esc does nothing useful, and a mere click on the handle or a drop in the card's own place still stores the order again and reports it as reordered. A drag should be possible to call off with Esc or another mouse button, and it should end when its handle disappears. A release in the card's own place should change and report nothing, with no drop line there. The dragged handle should hold the keyboard, and other keys should wait until the drag ends.

Today a drag starts when the left button is pressed on a handle, which stores the card's index in `dragging_`. Only one thing ends it: a `MouseButtonRelease` that arrives while `dragging_` is set. That branch resets the index, hides `dropLine_` and calls `reorder(from, slotAt(y))` without any condition. The user who picks up the wrong card, or just changes their mind, has no way out except to aim for the original position, and even that goes through the same call.

Take a plain click on the handle of the card with index 1. The press sets `dragging_` to 1, and the release computes the slot under the pointer. That slot is 1 or 2, depending on whether the pointer is above or below the middle of the card. So `reorder(1, 1)` or `reorder(1, 2)` runs, although neither moves anything. `reorder()` probably writes the whole order again and shows its success message, so the user is told of a change that did not happen. With the new lines both slots are recognised as the card's own place, and the handler returns before it reaches `reorder()`.

The rule for the own place follows from how slots are counted: `newIndex` is a position counted before the card is taken out. A card at `from` therefore has two slots that mean no movement, `from` and `from + 1`. I put this into a small helper, `isOwnSlot()`, because the move handler and the release handler must agree on it. If they differed, the line could announce a move that the release does not make.

I could put the check inside `reorder()` instead, but that method is public, and the tests call it directly with explicit indices. A silent early return there would change what a direct call does, including its message. The unwanted call comes from the mouse handling, so the mouse handling is the right place to suppress it. The keyboard path needs no such check, since it always asks for a neighbouring place.

During the move, the same helper decides whether to show the line. With `dragging_` at 1, a pointer over slot 1 or slot 2 now hides `dropLine_`, while slot 0 or slot 3 draws it as before. Today the line also appears right beside the dragged card, where it promises a move that changes nothing. A missing line tells the user that letting go here is harmless.

For Esc, the handle has to receive the key at all. A tool button normally does not take the focus from a mouse click, so after a press the key would go to whatever control had the focus before. I give the handle the focus explicitly in the press branch. Grabbing the keyboard would be the alternative, but a grab must be released on every exit path, and shortcuts are matched through the focus widget anyway. Plain focus is simpler and safer.

Focus alone is not quite enough, because a shortcut of the window bound to Esc would be matched before the key press is delivered. Qt asks the focus widget first with a `ShortcutOverride` event. While a drag is under way I accept that event for Esc and return true from the filter, so the key then arrives as an ordinary `KeyPress`. Without a drag the override event passes through as it does now.

The other keys need a decision too. At present an Up or Down that reaches the handle during a drag would reorder the list while `dragging_` still holds the old index. Tab would move the focus away, and Esc would go with it. I let the drag own the keyboard: Esc ends it, and any other key press on the handle is consumed. As soon as `dragging_` is empty, the existing handling of Up and Down applies again.

The mouse has a similar gap. If the user presses the right button while holding the left one, the press falls through to `break`, but the release branch does not look at which button came up. Releasing the right button therefore drops the card while the left button is still down. I treat the press of another button during a drag as calling it off. The release that follows then finds `dragging_` empty and does nothing, and the same is true of the later release of the left button.

A drag can also lose its handle. When the query delivers a different list, the cards are made anew, and a handle that is no longer shown cannot be relied on to get the release. The index and the line would then stay behind. I end the drag on the handle's `Hide` event, provided that its card's index is the one in `dragging_`. I prefer this to a reset in `renderList()`, because it should also cover the page or its list being hidden for another reason. It relies on the old cards being hidden as they are replaced, which I still have to check.

Giving the handle the focus has a consequence: when its card is replaced, the focus would jump to some other control. There is already a mechanism for this in `keepHandleOf_`, which the keyboard move sets before it calls `reorder()`. I set it in the same way after a drop that really moves the card. I also set it in `renderList()` when a new list arrives in the middle of a drag. In that second case the index refers to the list shown until now, so the id has to be read from `shown_` before it is overwritten.

The steps that end a drag are the same for a drop, Esc, another button and a hidden handle, so I collect them in a local lambda, `endDrag`. It resets the index, hides the line and restores the open-hand cursor. The press switches to the closed hand, so the cursor shows at once that a drag has been called off while the button is still held. A private method would need a declaration in the header, and nothing outside `eventFilter()` needs one.

On a real drop the order of steps stays as the existing comment demands: the drag ends first, and `reorder()` is called afterwards. For index 0 released in slot 2, the present lines call `reorder(0, 2)`, and the new lines make the same call. The visible difference is that the handle of the moved category has the keyboard afterwards, so Up and Down can adjust its place further.

A test should pin down that a press and release on one handle leaves the repository's order untouched and shows no message. It should also send a press, a move to another slot and then Esc, and expect that the following release writes nothing. The same sequence with a right press in place of Esc deserves a case. So does a new list that arrives during a drag, after which a release must not reorder. Finally, an ordinary drag to another slot must still store the new order.

@@ -53,6 +53,11 @@
 // The answer the save button gives the dialog. Cancel answers with an invalid QVariant, which
 // reads as an empty string and so does not match.
 const QString kSave = QStringLiteral("save");
+
+// Whether a card taken from the place `from` and dropped in `slot` ends up where it was. Slots are
+// counted with the card still in the list, so the one above it and the one below it both mean its
+// own place: for card 1 these are the slots 1 and 2.
+bool isOwnSlot(int from, int slot) { return slot == from || slot == from + 1; }
 
 void showMessage(QWidget* context, QString text, bool isError, QString key = {}) {
     showSnackBar(context,
@@ -324,6 +329,10 @@
         std::equal(shown_.begin(), shown_.end(), categories_->begin(), same)) {
         return;
     }
+    // Cards made anew end a drag under way, as its handle is hidden with the old card. That handle
+    // has the keyboard, which is to pass to the new handle of the same category. The index counts
+    // in the list shown until now, so the id is read before that list is replaced.
+    if (dragging_ && *dragging_ < shown_.size()) keepHandleOf_ = shown_[*dragging_].id;
     shown_ = *categories_;
     // Stops at one item, the trailing stretch.
     while (cards_->count() > 1) {
@@ -454,9 +463,34 @@
     // Events of a widget whose parent is no category card are passed on untouched.
     if (!card || !card->property("index").isValid()) return QWidget::eventFilter(watched, event);
     const auto type = event->type();
+    // Leaves the order as it is; a drop that moves the card calls reorder() afterwards.
+    const auto endDrag = [this, handle] {
+        dragging_.reset();
+        dropLine_->hide();
+        handle->setCursor(Qt::OpenHandCursor);
+    };
+    if (type == QEvent::Hide) {
+        // A hidden handle cannot count on getting the release of the mouse, so its drag ends here.
+        // Otherwise the index and the line would be left over.
+        if (dragging_ && *dragging_ == card->property("index").toInt()) endDrag();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::ShortcutOverride && dragging_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting this keeps Esc from a shortcut of the window; it then arrives as a key press.
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (dragging_) {
+            // Esc calls the drag off. The other keys are consumed until it is over: an arrow would
+            // change the order under it, and Tab would take the keyboard, and so Esc, away from
+            // the handle.
+            if (key->key() == Qt::Key_Escape) endDrag();
+            return true;
+        }
         // Up and Down move the category one place, as a drag of its handle does.
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys carry the keypad modifier on some platforms, so it is ignored; otherwise they
         // would be refused below.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -486,6 +520,16 @@
                 // Qt sends the moves and the release that follow a press to the same widget, so
                 // the handle goes on receiving them when the pointer leaves it.
                 dragging_ = card->property("index").toInt();
+                handle->setCursor(Qt::ClosedHandCursor);
+                // A click alone does not give a tool button the keyboard, and without it Esc would
+                // go to another widget.
+                handle->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+            if (dragging_) {
+                // Another button pressed while the left one is held calls the drag off. The
+                // releases of both buttons then find no drag and drop nothing.
+                endDrag();
                 return true;
             }
             break;
@@ -495,6 +539,11 @@
                 // in list_.
                 const int y = list_->mapFromGlobal(mouse->globalPosition().toPoint()).y();
                 const int slot = slotAt(y);
+                if (isOwnSlot(*dragging_, slot)) {
+                    // No line at the card's own place, because a release there moves nothing.
+                    dropLine_->hide();
+                    return true;
+                }
                 int lineY = cards_->contentsMargins().top();
                 if (slot > 0) {
                     // bottom() is the card's last row of pixels. For a card on rows 8 to 57 the
@@ -514,10 +563,17 @@
                 const int from = *dragging_;
                 // The drag ends before reorder() is called, so neither the index nor the line is
                 // left over when the cards are rebuilt.
-                dragging_.reset();
-                dropLine_->hide();
+                endDrag();
                 const int y = list_->mapFromGlobal(mouse->globalPosition().toPoint()).y();
-                reorder(from, slotAt(y));
+                const int slot = slotAt(y);
+                // A click on the handle, or a card brought back to its place: there is no new
+                // order to write and nothing to tell.
+                if (isOwnSlot(from, slot)) return true;
+                // The handle has had the keyboard since the press, and keeps it through the
+                // rebuild as after a move with Up or Down.
+                if (categories_ && from < categories_->size())
+                    keepHandleOf_ = (*categories_)[from].id;
+                reorder(from, slot);
                 return true;
             }
             break;
